The tests for the input, output and preview card tables mostly look at the tables as first loaded, so several mistakes could slip through. No case covers channel 144, the last one read. Nothing checks that a mode code follows a kind set later, what becomes of a negative value, or that a change goes to the controller loaded last. For the preview cards, resetting to defaults is checked on one slot, and handed-out or refused cards are compared in only a few fields. Please cover these cases and keep every existing check.

The input and output tables each keep one number per channel, and their header says that a load reads channels 1 to 144. The present input cases include channel 145, which the file gives kind 2 and which must still read as 1. That pins the upper limit from one side only. If the load stopped at 143, or at 100, the input cases would pass unchanged.

The remedy is an entry for channel 144 in both sections, each followed by an entry for 145. For inputs, 144=3 has to read as 3 while 145=2 still reads as 1. For outputs, 144=1 has to give the pair (1, 1) and 145=1 has to give (0, 2). I choose 3 and 1 because neither equals its table's default, so a channel that was skipped cannot look like one that was read.

The output section also lacks an unreadable entry. Its present checks cover both options, a negative entry and a missing one. With 6=abc the integer rule of the profile functions gives 0, and 0 is not negative, so it is stored. Output 6 therefore has to give (1, 0), not the default (0, 2). This separates an unusable text from an absent one.

Mode codes deserve a case that changes a value after the load. Input 8 has no entry, so on card kind 17 its code is 32. Once a 1 is stored for it, GetValue still gives 1, as before, but the code becomes 52. On card kind 4 it stays 32, and storing 3 afterwards gives 131 on kind 17. Since the value read is 1 both before and after the first change, comparing values alone would miss a code that still follows the state at load time.

SetValue returns a bool, and the present test ignores it. I check it wherever a file is loaded and writable, because true is then the documented answer. I leave the failing write alone: the header says that the operator is told about it, and how that notice behaves inside a test program would have to be checked first. I do not want to expect something I can only guess.

Negative values follow a rule that is easy to break. The header says that SetValue stores them for this run, while a load leaves negative entries out. So after input 2 is set to -1 it reads as -1, and after a reload it reads as 1. Output 1 goes from (1, -1) to (0, 2) in the same way. I check both tables, because the output's result also shows whether the value counts as stored.

SetValue should write the changed key and leave the other entries alone. The profile functions promise that other lines keep their bytes, but the table could still break this by writing back everything it holds. The unreadable input 6 is a good witness: the table holds 0 for it, while the file says abc. After the changes to other channels the file must still say abc, and entry 145, which the table does not read, must still say 2.

Controller switching needs its own case. The present test loads a second controller's file and checks what the input table forgets, but it writes nothing afterwards. A SetValue that kept the first path would pass there. In the new case I load controller 2, set channel 9 in both tables, and compare controller 1's file byte for byte with the text the fixture wrote. Controller 2's file starts without an output section, so the same case also shows that the section is created when needed.

Several tests now need card maps of more than one controller, and the path is already spelled out in several places. I turn the constant into a small function that takes the controller number and give CardMapPath a parameter that defaults to 1. Existing calls without an argument keep their meaning. Adding one more constant per controller would work too, but each relative path would then still need its absolute twin. The forgetting test also loads the output table from controller 2, so output 1 has to fall back to (0, 2).

On the preview side, the present test compares the IP and the port of a card that was handed out, and only the IP of the caller's structure after a refusal. A table that dropped the MAC or the flag, or wrote a gateway into the caller's record before refusing, would go unnoticed. A helper that compares all seven fields closes this. Comparing raw memory would be shorter, but a failure would then not name the field, and neither texts nor numbers would be readable in the message.

The helper is worth only as much as the records it is given. I give the reserved number 3 and the flag 2 in Card, because a new slot holds 0 and 1 there. For the refused read I start from an empty record whose IP is "untouched", since another Card would share port, gateway, mask and both numbers with the stored one. In the out-of-range test, Card("untouched", "") is the better start, because there the real slots hold their defaults and it differs from them in every field.

Resetting to defaults moves into a test of its own that goes through both slots. The present lines reset a table with a card in slot 0 only, so a reset that skipped slot 1 would pass. I give slot 0 the gateway 192.168.1.1 and slot 1 the gateway 192.168.2.1, with different masks as well, so each slot has to keep its own. The test also looks at the port and the flag after the reset, which have to be 8000 and 1. I do not look at the reserved number there, because the header does not say what a reset does to it.

The out-of-range test says that a bad slot number must not end up in a real slot, but it looks only at the valid flags. Suppose SetCard turned slot 2 into slot 1. Both flags would still be 0 and the present checks would pass, although slot 1 now held 10.0.0.9. Marking both slots valid after the existing flag checks and reading them shows the difference: the IP has to be 0.0.0.0 and the port 8000.

The existing checks stay, either as they are or inside a stricter comparison. The extra entries in the card map use channel 144 in both sections, and 6 and 145 for outputs, none of which the present output checks read, so the old expectations keep their values. New slots also get a check that their mask is empty, since the kept-mask check relies on the default being different.

@@ -18,14 +18,19 @@
 
 namespace {
 
-const char kCardMap[] = "Controllers/1/Config/InputCardMap.txt";
+// The card map file of one controller, relative to the program folder.
+QString CardMap(int controller)
+{
+    return QString("Controllers/%1/Config/InputCardMap.txt").arg(controller);
+}
 
 // Inputs 1 to 3 of each signal kind, one of kind 0, one switched off (-1), one unreadable (reads
-// as 0), one of a kind the cards do not know; outputs of both options and one switched off.
+// as 0), one of a kind the cards do not know; outputs of both options, one switched off and one
+// unreadable. Both sections end with the last channel, 144, and one entry past it.
 const char kCardMapText[] = "[input_table]\r\n"
-                            "1=1\r\n2=2\r\n3=3\r\n4=0\r\n5=-1\r\n6=abc\r\n7=9\r\n145=2\r\n"
+                            "1=1\r\n2=2\r\n3=3\r\n4=0\r\n5=-1\r\n6=abc\r\n7=9\r\n144=3\r\n145=2\r\n"
                             "[output_table]\r\n"
-                            "1=1\r\n2=2\r\n3=-5\r\n";
+                            "1=1\r\n2=2\r\n3=-5\r\n6=abc\r\n144=1\r\n145=1\r\n";
 
 // Each test gets its own folder, card map and pair of tables, so a value set in one test does not
 // reach another.
@@ -36,12 +41,12 @@
     void SetUp() override
     {
         SetLogDir(folder.Path() + "Log");
-        ASSERT_TRUE(folder.Write(kCardMap, kCardMapText));
+        ASSERT_TRUE(folder.Write(CardMap(1), kCardMapText));
         inputs.Load(CardMapPath());
         outputs.Load(CardMapPath());
     }
 
-    QString CardMapPath() const { return theApp.g_strAppDir + "Controllers/1/Config/InputCardMap.txt"; }
+    QString CardMapPath(int controller = 1) const { return theApp.g_strAppDir + CardMap(controller); }
 
     // No case expects -100, so it would show up if GetValue left the value alone. The result must
     // be 1 even for an input with no stored kind.
@@ -77,7 +82,9 @@
         int channel;
         int value;
     };
-    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 0}, {7, 9}, {8, 1}, {145, 1}, {0, 1}};
+    // 144 is the last channel that is read: 145 reads as 1 although the file gives it kind 2.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3},   {4, 0},   {5, 1}, {6, 0},
+                          {7, 9}, {8, 1}, {144, 3}, {145, 1}, {0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.value, Input(c.channel)) << "input " << c.channel;
 }
@@ -89,6 +96,9 @@
     EXPECT_EQ(R(1, 2), Output(2));
     EXPECT_EQ(R(0, 2), Output(3));  // negative: left out
     EXPECT_EQ(R(0, 2), Output(4));
+    EXPECT_EQ(R(1, 0), Output(6));    // unreadable: stored as 0
+    EXPECT_EQ(R(1, 1), Output(144));  // the last channel
+    EXPECT_EQ(R(0, 2), Output(145));  // past it: not read, although the file has an entry
 }
 
 // The code depends on what is stored, not on what GetValue reports. On card kind 17, input 1 has a
@@ -112,11 +122,38 @@
         EXPECT_EQ(c.code, inputs.GetModeCode(c.channel, c.kind)) << "input " << c.channel << " kind " << c.kind;
 }
 
+// Input 8 reads as 1 before and after a 1 is stored for it; only the code shows the difference.
+TEST_F(tables, ModeCodeFollowsAKindSetAfterTheLoad)
+{
+    EXPECT_EQ(1, Input(8));
+    EXPECT_EQ(32, inputs.GetModeCode(8, 17));
+    EXPECT_TRUE(inputs.SetValue(8, 1));
+    EXPECT_EQ(1, Input(8));
+    EXPECT_EQ(52, inputs.GetModeCode(8, 17));
+    EXPECT_EQ(32, inputs.GetModeCode(8, 4));
+    EXPECT_TRUE(inputs.SetValue(8, 3));
+    EXPECT_EQ(131, inputs.GetModeCode(8, 17));
+}
+
+// A negative value holds for the run; the next load leaves it out like any negative entry.
+TEST_F(tables, NegativeValueHoldsUntilTheNextLoad)
+{
+    EXPECT_TRUE(inputs.SetValue(2, -1));
+    EXPECT_TRUE(outputs.SetValue(1, -1));
+    EXPECT_EQ(-1, Input(2));
+    EXPECT_EQ(std::make_pair(1, -1), Output(1));
+
+    inputs.Load(CardMapPath());
+    outputs.Load(CardMapPath());
+    EXPECT_EQ(1, Input(2));
+    EXPECT_EQ(std::make_pair(0, 2), Output(1));
+}
+
 TEST_F(tables, SetValueWritesItsOwnSectionAndSurvivesAReload)
 {
-    inputs.SetValue(5, 3);
-    outputs.SetValue(5, 1);
-    outputs.SetValue(2, 1);
+    EXPECT_TRUE(inputs.SetValue(5, 3));
+    EXPECT_TRUE(outputs.SetValue(5, 1));
+    EXPECT_TRUE(outputs.SetValue(2, 1));
     EXPECT_EQ(3, Input(5));
     EXPECT_EQ(std::make_pair(1, 1), Output(5));
 
@@ -134,26 +171,48 @@
     EXPECT_EQ(1, outputsAgain.GetValue(2, &value));
     EXPECT_EQ(1, value);
     EXPECT_EQ(QString("1"), platform::GetPrivateProfileString("output_table", "5", "", CardMapPath()));
+    // Entries that were not set keep their text, also where the table holds another value or none.
+    EXPECT_EQ(QString("abc"), platform::GetPrivateProfileString("input_table", "6", "", CardMapPath()));
+    EXPECT_EQ(QString("2"), platform::GetPrivateProfileString("input_table", "145", "", CardMapPath()));
+}
+
+// The second controller's file has no output section yet, so SetValue has to create it there. The
+// first controller's file must stay as it was, byte for byte.
+TEST_F(tables, SetValueWritesToTheControllerLoadedLast)
+{
+    ASSERT_TRUE(folder.Write(CardMap(2), "[input_table]\r\n9=3\r\n"));
+    inputs.Load(CardMapPath(2));
+    outputs.Load(CardMapPath(2));
+    EXPECT_TRUE(inputs.SetValue(9, 2));
+    EXPECT_TRUE(outputs.SetValue(9, 1));
+    EXPECT_EQ(QByteArray(kCardMapText), folder.Read(CardMap(1)));
+
+    inputs.Load(CardMapPath(2));
+    outputs.Load(CardMapPath(2));
+    EXPECT_EQ(2, Input(9));
+    EXPECT_EQ(std::make_pair(1, 1), Output(9));
 }
 
 // Input 2 had kind 2 in the first controller's file and has no entry in the second's, so it must
 // fall back to 1 instead of keeping the old kind.
 TEST_F(tables, LoadForgetsTheValuesOfTheControllerBefore)
 {
-    ASSERT_TRUE(folder.Write("Controllers/2/Config/InputCardMap.txt", "[input_table]\r\n9=3\r\n"));
-    inputs.Load(theApp.g_strAppDir + "Controllers/2/Config/InputCardMap.txt");
+    ASSERT_TRUE(folder.Write(CardMap(2), "[input_table]\r\n9=3\r\n"));
+    inputs.Load(CardMapPath(2));
+    outputs.Load(CardMapPath(2));
     EXPECT_EQ(1, Input(2));
     EXPECT_EQ(3, Input(9));
-
-    inputs.Load(theApp.g_strAppDir + "Controllers/3/Config/InputCardMap.txt");  // no such file
+    EXPECT_EQ(std::make_pair(0, 2), Output(1));  // the file has no output section
+
+    inputs.Load(CardMapPath(3));  // no such file
     EXPECT_EQ(1, Input(9));
     // 52 would mean that a kind 1 was still stored for input 1; 32 shows that loading a missing
     // file empties the table as well.
     EXPECT_EQ(32, inputs.GetModeCode(1, 17));
 }
 
-// Port, gateway and mask differ from a new slot's defaults, so a test can tell a card that was set
-// from one that was not.
+// Port, gateway, mask and the two plain numbers differ from a new slot's defaults, so a test can
+// tell a card that was set from one that was not.
 tagPreviewCardInfo Card(const char* ip, const char* mac)
 {
     tagPreviewCardInfo card;
@@ -162,7 +221,21 @@
     SetFixedText(card.szGateway, QStringLiteral("192.168.1.1"));
     SetFixedText(card.szMask, QStringLiteral("255.255.255.0"));
     card.nPort = 9000;
+    card.nReserved = 3;
+    card.nFlag = 2;
     return card;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameCard(const tagPreviewCardInfo& expected, const tagPreviewCardInfo& card)
+{
+    EXPECT_EQ(expected.nReserved, card.nReserved);
+    EXPECT_EQ(FixedText(expected.szIP), FixedText(card.szIP));
+    EXPECT_EQ(expected.nPort, card.nPort);
+    EXPECT_EQ(FixedText(expected.szMac), FixedText(card.szMac));
+    EXPECT_EQ(FixedText(expected.szGateway), FixedText(card.szGateway));
+    EXPECT_EQ(FixedText(expected.szMask), FixedText(card.szMask));
+    EXPECT_EQ(expected.nFlag, card.nFlag);
 }
 
 TEST(tablesPreview, StartsAtTheDefaultsOfBothSlots)
@@ -179,6 +252,7 @@
         EXPECT_EQ(8000, card.nPort);
         EXPECT_EQ(slot == 0 ? QString("01:01:01:01:01:01") : QString("02:02:02:02:02:02"), FixedText(card.szMac));
         EXPECT_TRUE(FixedText(card.szGateway).isEmpty());
+        EXPECT_TRUE(FixedText(card.szMask).isEmpty());
         EXPECT_EQ(1, card.nFlag);
     }
     // The program's table is usable before anything else has started.
@@ -190,25 +264,49 @@
 TEST(tablesPreview, CardOfAnInvalidSlotIsNotHandedOut)
 {
     CPreviewCardTable table;
-    table.SetCard(0, Card("10.0.0.5", "00-11-22-33-44-55"));
-    tagPreviewCardInfo out = Card("untouched", "");
+    const tagPreviewCardInfo card = Card("10.0.0.5", "00-11-22-33-44-55");
+    table.SetCard(0, card);
+    // Differs from the card in every field, so any part of the card written to out would show.
+    tagPreviewCardInfo untouched;
+    SetFixedText(untouched.szIP, QStringLiteral("untouched"));
+    tagPreviewCardInfo out = untouched;
     EXPECT_EQ(0, table.GetCard(0, &out));
-    EXPECT_EQ(QString("untouched"), FixedText(out.szIP));
+    ExpectSameCard(untouched, out);
 
     table.SetValid(0, 1);
+    EXPECT_NE(0, table.IsValid(0));
+    EXPECT_EQ(0, table.IsValid(1));  // the other slot has its own flag
     ASSERT_EQ(1, table.GetCard(0, &out));
-    EXPECT_EQ(QString("10.0.0.5"), FixedText(out.szIP));
-    EXPECT_EQ(9000, out.nPort);
-
-    // A new configuration: both slots invalid and at their defaults, gateway and mask kept.
+    ExpectSameCard(card, out);
+}
+
+// A new configuration: both slots invalid and at their defaults, each with the gateway and mask it
+// had. These differ between the slots, so one slot cannot pass with the other's texts.
+TEST(tablesPreview, SetDefaultsResetsBothSlotsButKeepsGatewayAndMask)
+{
+    CPreviewCardTable table;
+    for (int slot : {0, 1}) {
+        tagPreviewCardInfo card = Card("10.0.0.5", "00-11-22-33-44-55");
+        SetFixedText(card.szGateway, QString("192.168.%1.1").arg(slot + 1));
+        SetFixedText(card.szMask, QString("255.255.%1.0").arg(255 - slot));
+        table.SetCard(slot, card);
+        table.SetValid(slot, 1);
+    }
+
     table.SetDefaults();
-    EXPECT_EQ(0, table.GetCard(0, &out));
-    table.SetValid(0, 1);
-    ASSERT_EQ(1, table.GetCard(0, &out));
-    EXPECT_EQ(QString("0.0.0.0"), FixedText(out.szIP));
-    EXPECT_EQ(QString("01:01:01:01:01:01"), FixedText(out.szMac));
-    EXPECT_EQ(QString("192.168.1.1"), FixedText(out.szGateway));
-    EXPECT_EQ(QString("255.255.255.0"), FixedText(out.szMask));
+    for (int slot : {0, 1}) {
+        tagPreviewCardInfo out;
+        EXPECT_EQ(0, table.IsValid(slot)) << slot;
+        EXPECT_EQ(0, table.GetCard(slot, &out)) << slot;
+        table.SetValid(slot, 1);
+        ASSERT_EQ(1, table.GetCard(slot, &out)) << slot;
+        EXPECT_EQ(QString("0.0.0.0"), FixedText(out.szIP));
+        EXPECT_EQ(8000, out.nPort);
+        EXPECT_EQ(slot == 0 ? QString("01:01:01:01:01:01") : QString("02:02:02:02:02:02"), FixedText(out.szMac));
+        EXPECT_EQ(slot == 0 ? QString("192.168.1.1") : QString("192.168.2.1"), FixedText(out.szGateway));
+        EXPECT_EQ(slot == 0 ? QString("255.255.255.0") : QString("255.255.254.0"), FixedText(out.szMask));
+        EXPECT_EQ(1, out.nFlag);
+    }
 }
 
 TEST(tablesPreview, SlotsOutsideZeroAndOneAreRefused)
@@ -220,11 +318,19 @@
         EXPECT_EQ(0, table.IsValid(slot)) << slot;
         tagPreviewCardInfo out = Card("untouched", "");
         EXPECT_EQ(0, table.GetCard(slot, &out)) << slot;
-        EXPECT_EQ(QString("untouched"), FixedText(out.szIP));
+        ExpectSameCard(Card("untouched", ""), out);
     }
     // A slot number out of range must not end up in one of the two real slots either.
     EXPECT_EQ(0, table.IsValid(0));
     EXPECT_EQ(0, table.IsValid(1));
+    // The flags say nothing about the cards, so look at those too: still the defaults.
+    for (int slot : {0, 1}) {
+        table.SetValid(slot, 1);
+        tagPreviewCardInfo out;
+        ASSERT_EQ(1, table.GetCard(slot, &out)) << slot;
+        EXPECT_EQ(QString("0.0.0.0"), FixedText(out.szIP)) << slot;
+        EXPECT_EQ(8000, out.nPort) << slot;
+    }
 }
 
 }  // namespace
